The sound timing benchmark says nothing about how one file follows another. The player promises that a file named with setNextFileName() starts with nothing between it and the one before, but no mode listens for that. Add a mode, run as `sound_timing next`, that plays one file into another and reports per round whether the join was heard without a gap, a phase jump or lost sound. It should also report when nextStarted() comes relative to the audible join, and how much silence opening the second file at the end would leave. MIVOLA_BENCH_PLAYER_SINK should apply there too.

The benchmark picks its measurement by mode name. After the branch for "stop" there is only the fallback, which prints "unknown mode" and sets failed to 2, so `sound_timing next` measures nothing today. The usage comment likewise ends its list of modes with the stop and rate figures. Yet MediaPlayer documents a strong promise for setNextFileName(): the first sample of the next file follows the last one of the current file with nothing between. That is a claim about what a listener hears, so a recording of the sink is the right place to check it.

The pieces I need are mostly here. openPlayer() brings a file to its paused start, settle() waits for the tail to leave the recording, and findGaps() counts silences and phase jumps inside a tone. What is missing is test material made for a join, a figure for how long the whole tone lasted, and the code that plays one file into the next.

The material matters more than it first appears. sine() always starts at phase zero, because its sample i is the sine at i / kRate. If I played two such files of 4 s each, the first would end after 1760 whole periods of 440 Hz and the second would begin at zero. The wave would be continuous, but the join would sit on a zero crossing. A few samples of silence there look much like the wave passing zero, so a very short hole could probably slip through.

I therefore cut one continuous sine into two files at a point where it is far from zero. A first part of 4 + 1/32 s holds 1773.75 periods, so it ends at the trough. It is also exactly 193500 samples at 48 kHz, and 1/32 is exact in binary, so the conversion from seconds to samples cannot lose one to rounding.

For the second file sine() needs to begin in the middle of the wave, so I give it a start sample that defaults to 0. With start 0 the argument of the sine is the same as now, so the existing calls write the same bytes. With start 193500 the first sample is the trough, about minus the full amplitude, where the present function can only give 0. A hole at that point drops the wave from full amplitude to zero at once.

Counting breaks in the sine still leaves one blind spot. At 440 Hz and 48 kHz the wave repeats exactly every 1200 samples, which is 11 periods or 25 ms. If the player dropped exactly that much at the join, the phase would be right and there would be no silence. findGaps() already trims the recording to its first and last loud samples, so I let it keep that distance as toneMs before it skips the 64 samples at each end. The value is set before the early return for very short sounds, so it is reported for those as well.

The full tone should last 8031.25 ms. A round holds only if toneMs is within 10 ms of that. The slack leaves room for the end of the stream being cut slightly short when the player rewinds, and it stays well below 25 ms. A loss of close to one period, about 2.3 ms, could still pass. I accept that, because tightening the limit further would make the verdict depend on how the last few milliseconds drain.

Two examples show the verdict. If the sink runs dry for 20 ms at the join, the recording holds 960 samples of silence there, toneMs becomes about 8051 and the round is printed as NOT held with about 20.0 ms lost. If 1200 samples vanish, there may be no gap and no jump, but toneMs is about 8006, which is 25 ms short, so the round fails as well.

The round must also fail when the second file never starts. In that case the player would reach the end of the first file and raise stateChange(), and the recording could be a perfectly clean tone. I record the moment of nextStarted() and require that it came. That also keeps the timing figure honest, since only rounds in which the signal arrived and sound was found contribute to it.

For that figure I place the join at the first loud sample plus 193500 and map it to the steady clock with timeOf(), as the other modes do for their moments. The player raises nextStarted() when the first data of the next file reaches the output, and the output keeps some sound queued, so the signal probably comes before the join is heard. I print the difference with its sign and set no target for it, because the header promises no particular lead.

A gap count alone does not say what the feature is worth. The header of the shared benchmark code insists on a reference measured in the same run, and the obvious one here is what a caller does without the feature: wait for stateChange(), open the second file and run it. I measure the silence this leaves in every round, through the same player and the same files, and print its median. It does not affect the verdict. An alternative reference would be a bare playbin with its own about-to-finish handler, but that would mostly measure the same GStreamer path again.

Both sides need to run the player until the end of the media, with a time limit in case the signal never comes. I put that in playToEnd(), which allows 15 s beyond the length of the sound, the same margin the dropouts use. The nextStarted() connection writes to a local of the round, so I disconnect it before the reference reuses the player; otherwise a later signal could touch a dead variable.

The sink override currently sits inside dropouts(). Comparing sinks is just as useful for joins, because buffering is what would cover or expose a late start. I move the block into chooseSink() and call it from both places. dropouts() still reads the same variable, ignores an empty value and prints the same "(sink: ...)" line at the same point. The settings comment speaks only of the dropouts, so it has to name the joins too.

To check this, I would run the new mode against a sound server with the default sink and then with pulsesink. I would then repeat it with the setNextFileName() call temporarily removed, which must turn every round into NOT held. It is also worth confirming that a first file of about 4 s is long enough that playbin does not ask for the next one before it has been named. I expect that it is, but it depends on how much GStreamer buffers while paused. The dropouts mode should print what it does now, with and without MIVOLA_BENCH_PLAYER_SINK.

@@ -16,11 +16,17 @@
 //                          inside the tone) and phase jumps
 //   sound_timing stop      the time from stop() until the recording falls silent,
 //                          and from setRate(2) until the tone changes
+//   sound_timing next      a file followed by another that setNextFileName()
+//                          named: gaps and phase jumps over both, the length of
+//                          the whole tone, and nextStarted() against the moment
+//                          the join is heard; the reference is the silence left
+//                          when the second file is opened at the first one's end
 //
 // Settings: MIVOLA_BENCH_ROUNDS (default 5), MIVOLA_BENCH_WAITS ("0 3 10"),
 // MIVOLA_BENCH_RUNS (3), MIVOLA_BENCH_SECONDS (30). The player uses its own
 // default sink (MIVOLA_AUDIO_SINK is unset here); for a comparison the
-// dropouts can be run through another, MIVOLA_BENCH_PLAYER_SINK.
+// dropouts and the next file can be run through another,
+// MIVOLA_BENCH_PLAYER_SINK.
 
 #include <gst/gst.h>
 #include <signal.h>
@@ -168,13 +174,14 @@
     std::vector<Arrival> arrivals_;
 };
 
-// A sine of `seconds`, 48 kHz stereo 16 bit.
-fx::Bytes sine(double seconds) {
+// A sine of `seconds`, 48 kHz stereo 16 bit. It begins at sample `start` of
+// the wave, so that one file can take up the sine where another left it.
+fx::Bytes sine(double seconds, long start = 0) {
     const long n = static_cast<long>(seconds * kRate);
     std::vector<int16_t> pcm(2 * n);
     for (long i = 0; i < n; ++i)
         pcm[2 * i] = pcm[2 * i + 1] =
-            static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * kTone * i / kRate));
+            static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * kTone * (start + i) / kRate));
     fx::Bytes out;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -360,6 +367,7 @@
     int silences = 0;  // runs of silence inside the tone
     int jumps = 0;     // places where the sine breaks without a silence
     double lostMs = 0;
+    double toneMs = 0;  // from the first loud sample to the last
 };
 
 Gaps findGaps(const std::vector<int16_t>& s) {
@@ -367,6 +375,7 @@
     size_t first = 0, last = s.size();
     while (first < s.size() && std::abs(s[first]) < kLoud) ++first;
     while (last > first && std::abs(s[last - 1]) < kLoud) --last;
+    g.toneMs = 1000.0 * static_cast<double>(last - first) / kRate;
     // Skip the fade of the first and last few samples.
     first += 64;
     if (last < first + 128) return g;
@@ -392,6 +401,15 @@
     return g;
 }
 
+// For a comparison: the player through a sink of its caller's choice,
+// e.g. "pulsesink", which keeps GStreamer's own buffering.
+void chooseSink(MediaPlayer& player) {
+    const char* sink = std::getenv("MIVOLA_BENCH_PLAYER_SINK");
+    if (!sink || !*sink) return;
+    player.setAudioSink(QString::fromUtf8(sink));
+    std::printf("(sink: %s)\n", sink);
+}
+
 int dropouts(Recorder& rec, const fs::path& file, double seconds) {
     const int runs = std::max(1, envInt("MIVOLA_BENCH_RUNS", 3));
     std::printf(
@@ -399,12 +417,7 @@
         runs, seconds);
     std::printf("(target: no gap in any run)\n");
     MediaPlayer player;
-    // For a comparison: the player through a sink of its caller's choice,
-    // e.g. "pulsesink", which keeps GStreamer's own buffering.
-    if (const char* sink = std::getenv("MIVOLA_BENCH_PLAYER_SINK"); sink && *sink) {
-        player.setAudioSink(QString::fromUtf8(sink));
-        std::printf("(sink: %s)\n", sink);
-    }
+    chooseSink(player);
     int total = 0;
     for (int r = 0; r < runs; ++r) {
         if (!openPlayer(player, file)) return 1;
@@ -428,6 +441,85 @@
     }
     std::printf("dropouts over %d runs: %d (%s)\n", runs, total, total == 0 ? "held" : "NOT held");
     return total ? 1 : 0;
+}
+
+// Runs the player until the end of the media; gives up 15 s after `seconds`.
+void playToEnd(MediaPlayer& player, double seconds) {
+    QEventLoop loop;
+    QObject::connect(&player, &MediaPlayer::stateChange, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(seconds * 1000) + 15000, &loop, &QEventLoop::quit);
+    player.run();
+    loop.exec();
+}
+
+// Two files that are the halves of one sine, the second named as the next
+// file of the first. The first ends at the trough of the wave (4 1/32 s are
+// 1773.75 periods): a hole there breaks the sine at once, while at a zero
+// crossing a few silent samples would pass for the wave itself.
+int joins(Recorder& rec, const fs::path& dir) {
+    constexpr double kFirst = 4.0 + 1.0 / 32, kSecond = 4.0;
+    // The sine repeats exactly after 1200 samples (25 ms); a loss of that
+    // much shows in the length of the tone alone, so the slack is below it.
+    constexpr double kSlackMs = 10;
+    const int rounds = std::max(1, envInt("MIVOLA_BENCH_ROUNDS", 5));
+    const long join = static_cast<long>(kFirst * kRate);
+    const double wholeMs = (kFirst + kSecond) * 1000;
+    const fs::path first = dir / "first.wav", second = dir / "second.wav";
+    fx::writeFile(first.string(), sine(kFirst));
+    fx::writeFile(second.string(), sine(kSecond, join));
+    std::printf("next file: %d rounds of one sine in two files, the second named as the next file\n", rounds);
+    std::printf("(target: no gap, no phase jump and the whole tone in every round)\n");
+    MediaPlayer player;
+    chooseSink(player);
+
+    // The reference: the second file opened and run once the first has ended.
+    auto reopened = [&] {
+        if (!openPlayer(player, first)) return -1.0;
+        const long from = rec.frames();
+        playToEnd(player, kFirst);
+        if (!openPlayer(player, second)) return -1.0;
+        playToEnd(player, kSecond);
+        settle(rec);
+        player.setFileName(QString());
+        return findGaps(rec.samples(from, rec.frames())).lostMs;
+    };
+
+    int failed = 0;
+    std::vector<double> lags, silences;
+    for (int i = 0; i < rounds; ++i) {
+        if (!openPlayer(player, first)) return 1;
+        if (!player.setNextFileName(QString::fromStdString(second.string()))) {
+            std::fprintf(stderr, "sound_timing: the player refused the next file\n");
+            return 1;
+        }
+        double startedAt = -1;
+        auto c = QObject::connect(&player, &MediaPlayer::nextStarted, &player, [&] { startedAt = now(); });
+        const long from = rec.frames();
+        playToEnd(player, kFirst + kSecond);
+        QObject::disconnect(c);
+        settle(rec);
+        player.setFileName(QString());
+
+        const Gaps g = findGaps(rec.samples(from, rec.frames()));
+        const long heard = rec.firstLoud(from);
+        const bool started = startedAt >= 0;
+        if (started && heard >= 0) lags.push_back((startedAt - rec.timeOf(heard + join)) * 1000);
+        const bool held =
+            started && g.silences + g.jumps == 0 && std::abs(g.toneMs - wholeMs) <= kSlackMs;
+        failed += !held;
+        std::printf("round %d: %d silent gaps (%.1f ms lost), %d phase jumps, tone %.1f of %.1f ms%s; %s\n",
+                    i + 1, g.silences, g.lostMs, g.jumps, g.toneMs, wholeMs,
+                    started ? "" : ", no nextStarted()", held ? "held" : "NOT held");
+
+        const double silence = reopened();
+        if (silence < 0) return 1;
+        silences.push_back(silence);
+    }
+    std::printf("nextStarted(): median %.1f ms after the join is heard (below zero: before it; %zu rounds)\n",
+                median(lags), lags.size());
+    std::printf("reference, the second file opened at the end of the first: median %.1f ms of silence\n",
+                median(silences));
+    return failed;
 }
 
 int stopAndRate(Recorder& rec, const fs::path& file) {
@@ -533,6 +625,8 @@
         failed = dropouts(rec, longTone, seconds);
     else if (mode == "stop")
         failed = stopAndRate(rec, shortTone);
+    else if (mode == "next")
+        failed = joins(rec, dir);
     else
         std::fprintf(stderr, "sound_timing: unknown mode %s\n", mode.c_str()), failed = 2;
     rec.stop();
